variantProblem accepts any number without complaint. Outside 1 to 999 it returns data that belongs to no variant, and a slip in its formulas would also go unnoticed. Have it write a line to standard error, naming the variant, when the number is out of range, when a value leaves its allowed limits, or when the meeting in the air comes out opposite to what was intended. Returned problems stay as they are, and sound variants print nothing.

variantProblem sets gravity and goes straight into the formulas for heightTens and distanceTens, without ever asking whether the number has a variant. The header promises variants only from firstVariant to lastVariant, and variantRangeError already words the complaint, but this function does not consult it. The option parser does call variantRangeError before it uses a number, so the risk lies with any other caller that forgets to. At the other end, the function stores the shell speed and returns, so nothing confirms that the finished problem is the one it set out to make.

The number 0 shows why this is hard to spot. Today heightTens starts from 50 and distanceTens from 100, which are the bottom of the ranges given in the comment, so the result looks like an ordinary variant. With the check in place the same problem comes back, but standard error first gets "variantProblem: variant 0: the variant must be 1 to 999". For -5 the height starts from 50 - 185 = -135 tens, which is no height at all. There the range line must come before the arithmetic, because a negative height goes on into a square root, and converting the resulting NaN to int is undefined. A very large number would also overflow the multiplication by 37 or 53, which is another reason to report first.

The second check belongs after shellSpeed is stored, when all four values are known. Problem.h already has the limits in problemFields and the wording in fieldRangeError, so I reuse both and only put the variant's number in front. The limits cannot tell whether the speed lands on the intended side of the least speed, so I also compare solve(problem).meetsInAir with the local meets. If they disagree, the line lists h, L, v0 and g, so that the case can be worked out by hand. Speeds meant to miss are rounded down from at most 86 % of the least, so a sound variant should pass this comparison and stay silent. The check is there for the day someone adjusts a percentage or a rounding step.

I considered throwing, but that would turn a wrong number into a stopped program for any caller, and the functions here hand back error text and do not raise exceptions. An assert would disappear from builds with NDEBUG and could not carry the composed message. Writing to std::cerr leaves the returned problem alone. The price is that a bad number still yields a bad problem, so callers must go on checking their input.

A test should capture standard error and pin down that every number from 1 to 999 leaves it empty, and that 0 and 1000 each produce the range line. The disagreement message cannot be reached through a valid number while the formulas are right, so the silence over the full range is the useful check for it. The extra cost is one more solve and four small lookups per variant, which is negligible even for a whole answer sheet.

@@ -4,9 +4,32 @@
 
 #include <cmath>
 #include <cstdint>
+#include <iostream>
 
 namespace mishen {
 namespace {
+
+// Writes a fault in the making of a variant to standard error, as one line;
+// nothing for "".
+void report(const std::string& error) {
+    if (!error.empty()) std::cerr << "variantProblem: " << error << '\n';
+}
+
+// Reports each value of a made variant that is outside its field's range, and
+// a meeting in the air that is not as `meets` intended it.
+void reportUnsound(int number, const Problem& problem, bool meets) {
+    const std::string name = "variant " + std::to_string(number);
+    std::string data;
+    for (const ProblemFieldInfo& info : problemFields) {
+        const int value = fieldValue(problem, info.field);
+        const std::string error = fieldRangeError(info.field, value);
+        if (!error.empty()) report(name + ": " + error);
+        data += " " + std::string(info.key) + "=" + formatFieldValue(info.field, value);
+    }
+    if (solve(problem).meetsInAir != meets) {
+        report(name + ": the shell must " + (meets ? "" : "not ") + "meet the bomb in the air with" + data);
+    }
+}
 
 // Makes the whole number's parity the variant's: neighbouring variants then
 // always differ in it, by the step up or down that keeps it in its range.
@@ -20,6 +43,9 @@
 Problem variantProblem(int number) {
     Problem problem;
     problem.gravityTenths = 98;
+    // Before the arithmetic, which is only sound for a number in the range.
+    report(variantRangeError(number));
+
     // h from 500 to 4010 m, L from 1000 to 5010 m, in tens.
     const int heightTens = withParityOf(number, 50 + (37 * number) % 351, 1);
     const int distanceTens = withParityOf(number, 100 + (53 * number) % 401, 1);
@@ -41,6 +67,7 @@
         fives = withParityOf(number, int(std::floor(least * percent / 500.0)), -1);
     }
     problem.shellSpeed = 5 * fives;
+    reportUnsound(number, problem, meets);
     return problem;
 }
 
